When the memory manager moves a block, the block's `pre_move` tells the entities in it through a list of at most `ENTITY_WORK_MAX` items that it allocates for the occasion. Entities past that number are not told, none are told when the list cannot be allocated, and a failed collection can make it read list slots that were not filled. A move should reach every loaded entity below the block, without needing spare memory. Siblings may then be told in any order, but parents still come first. `entity_tree_collect` should keep its results and order, and should return -1 only when `out` is too small.

The weak point is `eblock_u::pre_move`. It runs while the memory manager relocates a block, so this is the one chance for each entity to shift pointers into its own memory. For entities nested below the block's direct children, it is also the place where the item's `data` is shifted. An entity that is missed here keeps addresses into the old location.

There are three ways to miss one at present. The function first allocates `ENTITY_WORK_MAX` pointers with `std::nothrow` and returns silently if that fails, so no entity is told. It then collects at most `ENTITY_WORK_MAX` items, which is 10000, and ignores the rest. The third way is worse: `entity_tree_collect` returns -1 both when the list is too small and when memory runs out, but `pre_move` assumes the first meaning and loops over all 10000 slots.

Take a block with three entities, where the allocation of the child array inside `collect` fails at the root. `collect` returns false before storing anything, so `n` is -1. The loop bound becomes 10000, and `items[0]` is an uninitialised pointer on which `has` is called. With the new walk there is no list, so the three entities are visited through their links and the loop ends.

The limit is just as easy to follow. With 10001 loaded entities in a block, the collection stores 10000 and reports -1, and the last entity is never visited. If that one is nested, with its data at 0x1040, and the block moves by 0x200, its item still says 0x1040 afterwards instead of 0x1240. The new loop has no bound, so it reaches that item and gives it 0x1240.

A move does not need a list at all. Items carry `first_child`, `next_sibling` and `parent`, which is enough for a preorder walk that needs no storage. I put that walk into `next_entity`: it goes to the first child that is an entity, otherwise to the next sibling that is one, and otherwise climbs towards the root and looks for a sibling there. It stops at the root before looking at the root's own siblings, so it cannot leave the block. `first_entity` skips children that are not entities, and with them everything below them, exactly as `collect` does now.

The walk visits siblings in link order, while the list gives them in sorted order. I accept that for moves, because each entity only receives the same distance and shifts its own memory, so siblings should not depend on each other. Parents still come before their children. Implementations of `mem_move` should still be checked for code that relinks items, because the walk reads the links after the call, where the list was a snapshot.

Raising the limit or growing the list would not solve this. Either one still allocates at a moment when the manager may be moving data because room is short, and `pre_move` returns nothing, so it could not report a failure anyway. Counting first and allocating the exact size would remove the limit but keep the silent failure.

The other half of the problem is `entity_tree_collect` itself. It is used by entity file loading, by process code and by window code, all of which pass arrays of their own, so its order and its treatment of overflow have to stay. What I want to remove is the array that `collect` allocates for each parent with entity children, because that is what gives -1 its second meaning. Once it is gone, -1 means only that `out` is too small.

The sorted order can be produced inside `out`. The result grows from the front, and the items still waiting to be visited sit at the back, with the next one at `top`. Taking an item moves it from the back to the front, and then its sorted children go in just before `top`. If everything fits, the items stored and the items waiting are all distinct and together never exceed the total, so the two ends cannot collide. I count the items first and use only as many slots as the result needs, so the slots behind a short result stay untouched.

Overflow needs more care, since `out` has to hold the first `max` items in that case as well. When the children of an item do not fit in the gap, the waiting items at the far end are the ones that come too late to be part of the result. Those are dropped, and the others are shifted to the end. If there are more children than slots, the smallest ones must be kept, whatever their link order. A bounded heap in those same slots does this: once it is full, a child replaces the largest one kept only if it sorts before it, and `sort_heap` then puts the slots in order.

The existing example shows that this matches. For A with its child A1, followed by B, and a `max` of 2, the present code stores A and A1 and then fails. In the new version, the count stops at 3, two slots are used, and A and B go in first. Taking A leaves one slot for A1 and the waiting B, so B is dropped and A1 takes its place. The result is again A, A1 and -1. With a `max` of 3, nothing is dropped and the result is A, A1, B and 3.

The boundaries hold too. A null root still gives 0. With a `max` of 0, a root without entities gives 0 and a root with entities gives -1; in neither case is `out` touched, because there are no slots and `push_children` returns early. An array of exactly the right size still succeeds.

The comparison becomes a strict less-than, because the heap functions want a predicate instead of the three-way result that `qsort` takes. The rules are the same: embedded entities first, by offset, then by sequence. Offsets 64 and 16 with sequences 3 and 1 still sort as 16, 64, 1, 3. The comment on `next_sequence` names `qsort`, so it has to name the heap functions instead; the reason for the counter is unchanged, since they are not stable either. The cost for a parent's children stays at n log n.

Tests should pin down three things. A block with more than `ENTITY_WORK_MAX` loaded entities should have all of them told on a move, each once, with nested items shifted by the distance and direct children left alone. Collecting a tree whose children are linked in reverse should give the sorted preorder. Collecting the same tree with every smaller `max` should return -1 and leave exactly the matching prefix in the array, including the case where a single parent has more children than there are slots.

@@ -1,8 +1,7 @@
 // entity resources: the resource classes of entity files, their blocks and the entities embedded in them
 #include "mvshared/ui/ui_resources.h"
 
-#include <cstdlib>
-#include <new>
+#include <algorithm>
 
 #include "mvcore/messages.h"
 #include "mvshared/mvshared_init.h"
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Gives siblings a fixed order where nothing else separates them, since qsort keeps no order among
-// equal elements.
+// Gives siblings a fixed order where nothing else separates them, since the heap functions keep no
+// order among equal elements.
 uint32_t next_sequence = 0;
 
 // The kind tag is checked before the cast because blocks and entity structs are items with units
@@ -32,63 +31,103 @@
 
 // Sibling order: embedded entities by their place in the block, then the others in the
 // order they were made.
-int compare_siblings(const void* a, const void* b)
-{
-    // Both units are non-null because collect filters the children first. Embedded children at
+bool sibling_before(c_item_t* a, c_item_t* b)
+{
+    // Both units are non-null because first_entity filters the children. Embedded children at
     // offsets 64 and 16 and separate ones with sequences 3 and 1 sort as 16, 64, 1, 3.
-    const entity_u* x = entity_unit(*static_cast<c_item_t* const*>(a));
-    const entity_u* y = entity_unit(*static_cast<c_item_t* const*>(b));
+    const entity_u* x = entity_unit(a);
+    const entity_u* y = entity_unit(b);
     if (x->embedded != y->embedded)
-        return x->embedded ? -1 : 1;
+        return x->embedded;
     if (x->embedded && x->offset != y->offset)
-        return x->offset < y->offset ? -1 : 1;
-    return x->sequence < y->sequence ? -1 : (x->sequence > y->sequence ? 1 : 0);
-}
-
-// Appends each child of root, in sibling order, followed by its own subtree.
-bool collect(c_item_t* root, c_item_t** out, unsigned max, unsigned* count)
-{
-    // Counts first so that the array fits exactly. Children that are not entities are skipped
-    // together with everything below them.
-    unsigned n = 0;
-    for (c_item_t* child = root->first_child; child; child = child->next_sibling)
-        if (entity_unit(child))
-            ++n;
+        return x->offset < y->offset;
+    return x->sequence < y->sequence;
+}
+
+// The first entity among item and the siblings after it, or null.
+c_item_t* first_entity(c_item_t* item)
+{
+    while (item && !entity_unit(item))
+        item = item->next_sibling;
+    return item;
+}
+
+// The entity after item in a walk below root that starts with item == root; null at the end.
+// Parents come before children, siblings in the order of their links. Children that are not
+// entities are skipped together with everything below them.
+c_item_t* next_entity(const c_item_t* root, c_item_t* item)
+{
+    if (c_item_t* child = first_entity(item->first_child))
+        return child;
+    for (; item != root; item = item->parent)
+        if (c_item_t* sibling = first_entity(item->next_sibling))
+            return sibling;
+    return nullptr;
+}
+
+// Puts the entities among the children of parent into the slots just before top, in sibling
+// order, and returns the new top. Only what fits between done and end can reach the result.
+c_item_t** push_children(c_item_t* parent, c_item_t** done, c_item_t** top, c_item_t** end)
+{
+    ptrdiff_t n = 0;
+    for (c_item_t* child = first_entity(parent->first_child); child; child = first_entity(child->next_sibling))
+        ++n;
+    n = std::min(n, end - done);
     if (n == 0)
-        return true;
-    c_item_t** children = new (std::nothrow) c_item_t*[n];
-    if (!children)
-        return false;
-    unsigned k = 0;
-    for (c_item_t* child = root->first_child; child; child = child->next_sibling)
-        if (entity_unit(child))
-            children[k++] = child;
-    qsort(children, n, sizeof(c_item_t*), compare_siblings);
-    bool ok = true;
-    for (unsigned i = 0; i < n && ok; ++i) {
-        // Running out of room stops the whole walk. For children A, with its own child A1, and B,
-        // a max of 2 stores A and A1 and then fails.
-        if (*count >= max) {
-            ok = false;
-            break;
+        return top;
+    if (n > top - done) {
+        // Too little room: the items waiting longest come too late for the result and are dropped.
+        const ptrdiff_t kept = end - done - n;
+        std::move_backward(top, top + kept, end);
+        top = end - kept;
+    }
+    // A heap with the last sibling at its front keeps the first n when there are more children.
+    c_item_t** const first = top - n;
+    c_item_t** fill = first;
+    for (c_item_t* child = first_entity(parent->first_child); child; child = first_entity(child->next_sibling)) {
+        if (fill != top) {
+            *fill++ = child;
+        } else if (sibling_before(child, *first)) {
+            std::pop_heap(first, top, sibling_before);
+            top[-1] = child;
+        } else {
+            continue;
         }
-        out[(*count)++] = children[i];
-        ok = collect(children[i], out, max, count);
-    }
-    delete[] children;
-    return ok;
+        std::push_heap(first, fill, sibling_before);
+    }
+    std::sort_heap(first, top, sibling_before);
+    return first;
+}
+
+// Stores the first size entities below root, each followed by its own subtree. The result grows
+// from the front of out while the items still to be visited wait at its back, the next one at top.
+void collect(c_item_t* root, c_item_t** out, unsigned size)
+{
+    c_item_t** const end = out + size;
+    c_item_t** done = out;
+    // For children A, with its own child A1, and B, a size of 2 drops B for A1 and stores A and A1.
+    c_item_t** top = push_children(root, done, end, end);
+    while (top != end) {
+        c_item_t* item = *top++;
+        *done++ = item;
+        top = push_children(item, done, top, end);
+    }
 }
 
 }  // namespace
 
 // The root itself is not stored. Returns the number of items, 0 for a null root, or -1 when out is
-// too small or memory runs out.
+// too small, which then holds the first max items.
 int entity_tree_collect(c_item_t* root, c_item_t** out, unsigned max)
 {
-    unsigned count = 0;
     if (!root)
         return 0;
-    return collect(root, out, max, &count) ? int(count) : -1;
+    // Counting stops one past max, which is enough to know that out is too small.
+    unsigned total = 0;
+    for (c_item_t* item = next_entity(root, root); item && total <= max; item = next_entity(root, item))
+        ++total;
+    collect(root, out, std::min(total, max));
+    return total <= max ? int(total) : -1;
 }
 
 entity_t* entity_of_item(c_item_t* item)
@@ -236,16 +275,14 @@
 }
 
 // The host moves the block's direct children with its data; the entities are told, and
-// entities nested deeper are moved here.
+// entities nested deeper are moved here. The walk follows the links and not a work list: an
+// entity left out for want of room would keep pointers to the old place.
 void eblock_u::pre_move(void* old_data, void* new_data)
 {
-    c_item_t** items = new (std::nothrow) c_item_t*[ENTITY_WORK_MAX];
-    if (!items)
-        return;
-    const int n = entity_tree_collect(m_item, items, ENTITY_WORK_MAX);
+    if (!m_item)
+        return;
     const ptrdiff_t delta = static_cast<char*>(new_data) - static_cast<char*>(old_data);
-    for (int i = 0; i < (n < 0 ? int(ENTITY_WORK_MAX) : n); ++i) {
-        c_item_t* child = items[i];
+    for (c_item_t* child = next_entity(m_item, m_item); child; child = next_entity(m_item, child)) {
         if (!child->has(CI_MEM_VALID))
             continue;
         // The entity is looked up through child->data, so this has to come before data is shifted
@@ -257,7 +294,6 @@
         if (child->parent != m_item)
             child->data = static_cast<char*>(child->data) + delta;
     }
-    delete[] items;
 }
 
 // entity_struct_u
